FindVarray and VarrayCount each spell out their own walk down the last fields, and the two have to agree on where the VARRAY stands. Both walks also stop after 100000 steps, so a type nested deeper than that is reported as having no VARRAY, while a chain that names itself is walked 100000 times before it is refused. The rule for the walk should stand in one place. A chain that names itself should be recognised as such, and nesting depth alone should no longer hide a VARRAY. Results for other types must stay as they are.

FindVarray and VarrayCount answer two questions about the same place in a variable-length type. FindVarray says which type record holds the VARRAY, and VarrayCount says how many VARRAY elements a fixed type supplies there. Both get to that place by taking the last field of a type and moving to the type of that field for as long as that type has a GroupVarMember. Today this rule is written twice, and the comment in VarrayCount admits it by saying that the types descend as FindVarray does.

The duplication matters because callers combine the answers. The tree walk calls FindVarray on a formal type and also calls VarrayCount with that formal type and a fixed one. If someone adjusts the descent in one function and forgets the other, the count would describe a different field from the one that FindVarray reports. Nothing in the code would catch that, since both results would still look plausible.

The second weakness is the loop guard. Both loops run while guard is below 100000, so they examine the types at depths 0 to 99999 and then give up. When the VARRAY's owner stands at depth 100000, FindVarray returns an empty VarrayOwner and VarrayCount returns -1, which is what they also return for a type with no VARRAY at all. Such nesting is unlikely in a real model, but the answer is wrong and gives no hint of the reason. In the other direction, a type whose last field names the type itself costs the full 100000 passes, and each pass calls LastField, which walks the whole field list again.

I want one helper, DescendLastFields, that takes a type and reports where the descent ends: the owner, its last field and the number of steps taken to reach it. It returns an empty result when it meets a type without fields, when it is given a null type, or when the chain comes back on itself. What each caller requires of the final field stays with that caller, because the requirements differ. FindVarray accepts a VARRAY field even if its fieldType is null, whereas VarrayCount needs the element type in order to divide by its dimension.

For the loop check I considered a set of visited types. It would be exact, but it would allocate on each call only to protect against a malformed chain. Raising the constant would make a self-naming chain dearer and would still leave an arbitrary limit. A marked type that the walk compares against is enough. The mark starts at the first type and moves forward at depths 1, 2, 4 and so on. Once it sits inside the loop and the gap to the next move is at least as long as the loop, the walk must meet it again. This takes two local variables, and the number of steps is bounded by a small multiple of the number of distinct types on the chain.

VarrayCount walks two types, so I have to be sure that one helper that walks a single type is enough. In the present loop the decision to stop or go deeper depends only on v, the formal type's last field; the fixed type merely keeps pace and can cause an early -1. I can therefore descend the formal type first, take its depth, and then move the fixed type down by the same number of steps. If the fixed type runs out of fields or meets a null fieldType on the way, the answer is -1, as it is now. A fixed type that names itself does no harm either, because its walk is bounded by the formal type's depth.

Take a formal type G whose last field has type S, where S has a GroupVarMember and its own last field is a VARRAY of a plain type with dimension 2. The fixed type H has a last field of type T, and T's last field has 3 elements of a type with dimension 4. At present the first pass moves to S and T, and the second computes 3 * 4 = 12 scalars and returns 12 / 2 = 6. With the helper, the descent of G ends at S with depth 1, one step takes the fixed side from H's last field to T's, and the same arithmetic gives 6.

Now take a type A whose last field has type B, while B's last field has type A, and both have a GroupVarMember. The present FindVarray alternates between them for 100000 passes and returns an empty result. In the new walk the mark is A. At depth 0 the next type is B, which differs from the mark; at depth 1 the next type is A, which equals it, so the walk ends after two calls to LastField with the same empty result. A type that names itself directly is refused at depth 0.

The arithmetic at the end of VarrayCount must not shift. An element dimension of 0 or below still gives -1 before any division happens, a field without Dims still counts once, and a remainder is still dropped. If the fixed type's field is itself a VARRAY, its count is 0 and the result is 0, today and afterwards. A null formal or fixed type still gives -1.

The signatures of both functions stay, and the helper goes into an unnamed namespace, so callers need no change. Model_procs, for one, goes on to use v.owner->LastField(), and the owner it receives is the same record as before. The only result a caller could see change is for a type whose owner stands at depth 100000 or more, which now yields the real owner and the real count.

A test should pin the G and H example at 6 and check that FindVarray on G returns S with the VARRAY's dimensions. It should also cover the A and B loop, a loop entered only after a few ordinary types, since that is where the mark has to move, and a type without fields. One chain with its owner at depth 100000 would hold the removal of the limit in place, and a fixed type shallower than the formal one should give -1.

@@ -4,6 +4,39 @@
 #include "platform/text.h"
 
 namespace krv::pp {
+
+namespace {
+
+// Where a descent along the last fields ends; `last` is null when it finds no end.
+struct DescentEnd {
+  TypeRecord* owner = nullptr;
+  FieldRecord* last = nullptr;  // the last field of owner
+  int depth = 0;                // steps from the first type to owner
+};
+
+// Follows the last field while its type has a GroupVarMember. A type without fields and a chain
+// that names itself give no end.
+DescentEnd DescendLastFields(TypeRecord* type) {
+  // The mark moves on at depths 1, 2, 4 and so on, so it comes to stand inside any loop long
+  // enough for the walk to meet it again.
+  const TypeRecord* mark = type;
+  int nextMark = 1;
+  for (int depth = 0; type; ++depth) {
+    FieldRecord* last = type->LastField();
+    if (!last) return {};
+    TypeRecord* next = last->fieldType;
+    if (!next || !next->GroupVarMember) return {type, last, depth};
+    if (next == mark) return {};
+    if (depth == nextMark) {
+      mark = next;
+      nextMark *= 2;
+    }
+    type = next;
+  }
+  return {};
+}
+
+}  // namespace
 
 // Walks the singly linked field list to its tail, so the cost grows with the number of fields; a
 // type without fields gives null.
@@ -61,43 +94,29 @@
 }
 
 VarrayOwner FindVarray(TypeRecord* type) {
-  // Each step moves to a type declared before; the bound guards a chain
-  // that names itself.
-  for (int guard = 0; type && guard < 100000; ++guard) {
-    FieldRecord* last = type->LastField();
-    if (!last) return {};
-    if (!last->fieldType || !last->fieldType->GroupVarMember) {
-      // A last field whose type has no GroupVarMember ends the descent: only a VARRAY dimension
-      // there gives an owner.
-      if (!last->Dims || !last->Dims->IsVarray()) return {};
-      return {type, last->Dims};
-    }
-    type = last->fieldType;
-  }
-  return {};
+  const DescentEnd end = DescendLastFields(type);
+  // Only a VARRAY dimension on the field that ends the descent gives an owner.
+  if (!end.last || !end.last->Dims || !end.last->Dims->IsVarray()) return {};
+  return {end.owner, end.last->Dims};
 }
 
 
 long VarrayCount(TypeRecord* formal, TypeRecord* fixed) {
-  // The two types descend along their last fields side by side, as
-  // FindVarray does on the variable-length one.
-  for (int guard = 0; formal && fixed && guard < 100000; ++guard) {
-    FieldRecord* v = formal->LastField();
-    FieldRecord* f = fixed->LastField();
-    if (!v || !f || !v->fieldType || !f->fieldType) return -1;
-    if (!v->fieldType->GroupVarMember) {
-      // An element dimension of 0 or below is refused here, which also keeps the division below
-      // from dividing by zero.
-      if (!v->Dims || !v->Dims->IsVarray() || v->fieldType->dimension <= 0) return -1;
-      // A scalar field without Dims counts once; for example 3 elements of a 4-scalar type give 12
-      // scalars, and a 2-scalar VARRAY element gives 12 / 2 = 6, with any remainder dropped.
-      long scalars = long(f->Dims ? f->Dims->count : 1) * f->fieldType->dimension;
-      return scalars / v->fieldType->dimension;
-    }
-    formal = v->fieldType;
-    fixed = f->fieldType;
-  }
-  return -1;
+  const DescentEnd end = DescendLastFields(formal);
+  const FieldRecord* v = end.last;
+  if (!v || !v->fieldType || !v->Dims || !v->Dims->IsVarray()) return -1;
+  // An element dimension of 0 or below is refused here, which also keeps the division below
+  // from dividing by zero.
+  if (v->fieldType->dimension <= 0) return -1;
+  // The fixed type goes down as many steps as the variable-length one did.
+  const FieldRecord* f = fixed ? fixed->LastField() : nullptr;
+  for (int step = 0; f && step < end.depth; ++step)
+    f = f->fieldType ? f->fieldType->LastField() : nullptr;
+  if (!f || !f->fieldType) return -1;
+  // A scalar field without Dims counts once; for example 3 elements of a 4-scalar type give 12
+  // scalars, and a 2-scalar VARRAY element gives 12 / 2 = 6, with any remainder dropped.
+  long scalars = long(f->Dims ? f->Dims->count : 1) * f->fieldType->dimension;
+  return scalars / v->fieldType->dimension;
 }
 
 }  // namespace krv::pp
